The asset tests don't check where a single asset file's PNG paths start. The loader promises the file's own folder by default, or a root given by the caller. Cover both cases, so that a picture taken from the wrong folder fails a test.

loadAssetFile takes a path, a library and an optional root. Its header says that PNG paths are relative to root, and that root defaults to the directory of the file. The tests next to this spot go through loadAssetLibrary on a whole folder or loadAssetJson on a string, so neither half of that promise is pinned there. If the default became the working directory, or if a given root were ignored, those tests would probably still pass.

Checking only that a load succeeds would be weak, because it does not say which picture was read. I therefore put a p.png in two places, the temporary folder and its screens subfolder, and give the two different widths. The asset file screens/c.json names just "p.png", so the width of the loaded bitmap identifies the folder. A missing picture would also separate the two cases, but it would tie the test to error handling, which is a different subject.

With the new test, loading screens/c.json without a root must give a bitmap of width 3, the one beside the file. Loading the same file with dir_ as root must give width 5, the one at the top. If the root were ignored, the second load would give 3 and fail. If the default were the top folder, the first would give 5 and fail. Today neither call is made here, so both mistakes would go unnoticed at this point.

Each load gets its own SymbolLibrary, because both define the symbol P and a second definition in one library could clash. The fixture's write helper handles only text, so a small sibling for pictures fits beside it. It uses EXPECT_TRUE on writePng, since a fatal assertion inside a helper would return only from the helper and not from the test. In the test, the error and the bitmap pointer are asserted fatally before the width is read.

@@ -226,6 +226,10 @@
   // loader reads it. The parent folder must already exist, since opening the stream does not
   // create it.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // Tests tell pictures apart by their width.
+  void writePicture(const std::string& rel, int width) {
+    EXPECT_TRUE(rt::writePng((dir_ / rel).string(), rt::BitmapData(width, 2, true, 0xFF0000FF)));
+  }
   testutil::TempDir tmp_{"assets-test"};
   fs::path dir_;
 };
@@ -287,6 +291,26 @@
   EXPECT_NE(missing->text().find("nothing"), std::string::npos);
 }
 
+// Both folders hold a p.png, so the width shows which of them the path was resolved against.
+TEST_F(AssetDir, PicturePathsStartAtTheFilesFolderOrTheGivenRoot) {
+  write("screens/c.json", R"({"symbols": {"P": {"type": "bitmap", "file": "p.png"}}})");
+  writePicture("screens/p.png", 3);
+  writePicture("p.png", 5);
+  const std::string file = (dir_ / "screens/c.json").string();
+
+  rt::SymbolLibrary beside;
+  auto err = rt::loadAssetFile(file, beside);
+  ASSERT_FALSE(err) << err->text();
+  ASSERT_TRUE(beside.bitmapData("P"));
+  EXPECT_EQ(beside.bitmapData("P")->width(), 3);
+
+  rt::SymbolLibrary rooted;
+  err = rt::loadAssetFile(file, rooted, dir_.string());
+  ASSERT_FALSE(err) << err->text();
+  ASSERT_TRUE(rooted.bitmapData("P"));
+  EXPECT_EQ(rooted.bitmapData("P")->width(), 5);
+}
+
 TEST(AssetLoader, ProceduralBitmapsPaintTheirFillAndCaption) {
   rt::SymbolLibrary lib;
   auto err = rt::loadAssetJson(R"({"symbols": {"P": {"type": "bitmap", "size": [80, 40],
